Clicking an automatic radio button in the headless backend does nothing to its check state: the parent hears of the click, but the button stays unchecked and the previous choice in its group stays checked. An automatic three-state button never reaches its third state by clicking, because it only toggles between checked and unchecked.

A click should select an automatic radio button and clear the other radio buttons of its group. It should take an automatic three-state button from unchecked to checked, to indeterminate, and back to unchecked. Dialog tests that click these controls otherwise see states that Windows would not produce.

MsgButtonClick stands for a press and release of the left button. It moves the focus, looks the record up again, changes the check state and calls notifyParent. The state changes only when isAutomaticCheckBox accepts the style, and that function accepts the kinds 0x3 and 0x6. The automatic radio button is kind 0x9, so a click on it skips the state change and goes straight to the notification.

That is misleading for the parent. Its handler gets NotifyButtonClicked and may query the buttons at once, and for a radio button it reads the state from before the click. A dialog that relies on the system to move the selection works on the win32 backend and appears stuck on the headless one. MsgButtonSetCheck is guarded by isCheckable, which probably accepts kind 0x9 as well, so a test can set the state by hand, but that does not exercise the click.

The three-state kind has a smaller problem. Kind 0x6 shares the expression of the plain automatic check box, Checked to Unchecked and anything else to Checked. The value 2, which Win32 calls BST_INDETERMINATE, can be stored through MsgButtonSetCheck, because that case stores whatever integer it is given. A click never produces it.

Both problems come from one missing idea: the state after a click depends on the kind and on the state before. I therefore replace the yes-or-no test with checkAfterClick, which takes the style and the current state and returns the next state. Kind 0x3 keeps its present rule, kind 0x6 goes through three states, kind 0x9 always gives Checked, and any other kind returns the state it was given. ButtonCheck in Platform.h has only Unchecked and Checked, and I do not want to touch the public header for this, so the value 2 becomes a local constant beside the other Win32 numbers.

The radio button also needs its group. In Win32 a group starts at a control with the group style and runs up to the next control that has it, and StyleGroup already exists with the right value. WindowTable.h offers childrenOf, and I expect it to return the children in creation order, as allWindows is documented to do. That order is what defines groups, so it is worth confirming. uncheckRestOfGroup finds the clicked button among its siblings, walks back to the nearest StyleGroup control or the first child, and takes the next StyleGroup control after the button, or the end of the list, as the limit.

Inside that range I clear only windows of class Button whose kind is 0x4 or 0x9. The class check matters because the low style bits mean something else in other classes: a drop-down list uses them for its own type. Check boxes and push buttons that sit between the radio buttons keep their state, and they do not split the group unless they carry StyleGroup themselves. I include the plain radio kind 0x4 because it belongs to the same exclusive choice, although a click on such a button still leaves the state to its parent.

An alternative is to send MsgButtonSetCheck to every sibling, which would let a replaced window procedure see the change. I decide against it, because sendMessage can run foreign code in the middle of the walk, and that code could destroy the clicked button or its siblings. The present click code writes the record directly, and writing the siblings' records the same way keeps the whole state change free of callbacks. The invalidation only marks a window, since Platform.h says the paint comes later, so the parent gets control only at notifyParent, when the group is already consistent.

Clicking the radio button that is already selected should not cause a repaint, just as MsgButtonSetCheck avoids one for an unchanged state. I put that comparison into changeCheck and use it for the set message, for the click and for the siblings. For an automatic check box nothing changes here: its next state always differs from the current one, so each click still invalidates it. For a push button checkAfterClick returns the same value, so no repaint is added.

Take a dialog with radio buttons A, B and C, where A has StyleGroup and is checked, followed by a radio button D that has StyleGroup and is checked too. Today a click on B leaves A at 1 and B at 0, and the parent is notified all the same. With the new code the range runs from A up to but not including D, so A becomes 0, C is already 0 and is not repainted, B becomes 1, and D stays at 1.

For an automatic three-state button that starts at 0, three clicks give 1, 0, 1 today. They give 1, 2, 0 afterwards. A button that has been set to 2 goes to 1 on a click at present and to 0 with the new rule. This difference is visible to callers and is intended, because it is the order the system uses.

There are some edge cases. A button without a parent has no siblings in this sense, so uncheckRestOfGroup returns early and the button is simply checked. If no sibling has StyleGroup, the range covers all children of the parent. The focus change still happens first, and the record is still looked up again after it, so a button destroyed by a focus handler returns before any group work.

Tests should pin down the A, B, C and D case, including a repeated click on the selected button, which must leave it at 1 and still notify the parent. Another test should have the parent's click handler read both the old and the new choice, to show that the group is settled before the notification. The three-state sequence needs one full round, and a check box placed between two radio buttons should keep its state when either of them is clicked.

@@ -1,5 +1,6 @@
-// Headless built-in controls: static texts, buttons and check boxes, edit fields and drop-down
-// lists, with the control messages and the notifications their parents get from them.
+// Headless built-in controls: static texts, buttons, check boxes and radio button groups, edit
+// fields and drop-down lists, with the control messages and the notifications their parents get
+// from them.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -17,6 +18,7 @@
 // (check, combo, text), so the procedures keep nothing between calls. Changes of state come before
 // the notification to the parent, because the parent's handler may query the control at once or
 // even destroy it.
+constexpr int kButtonIndeterminate = 2;     // BST_INDETERMINATE
 constexpr uint32_t kEditSetFocus = 0x0100;  // EN_SETFOCUS
 constexpr uint32_t kEditUpdate = 0x0400;    // EN_UPDATE
 constexpr uint32_t kComboSelEndCancel = 10; // CBN_SELENDCANCEL
@@ -42,11 +44,60 @@
         return false;
     }
 }
-bool isAutomaticCheckBox(uint32_t style) { return (style & 0x0F) == 0x3 || (style & 0x0F) == 0x6; }
+bool isAutomaticRadioButton(uint32_t style) { return (style & 0x0F) == 0x9; }
+bool isRadioButton(uint32_t style) { return (style & 0x0F) == 0x4 || isAutomaticRadioButton(style); }
+
+// The check state that a click gives a button of this style whose state is `check`. Kinds that
+// are not automatic keep their state and leave any change to the parent.
+int checkAfterClick(uint32_t style, int check) {
+    switch (style & 0x0F) {
+    case 0x3:  // automatic check box
+        return check == Checked ? Unchecked : Checked;
+    case 0x6:  // automatic three-state: unchecked, checked, indeterminate and round again
+        if (check == Unchecked) return Checked;
+        if (check == Checked) return kButtonIndeterminate;
+        return Unchecked;
+    case 0x9:  // automatic radio button: only a click on another one of its group clears it
+        return Checked;
+    default:
+        return check;
+    }
+}
 
 LResult OLV_WINDOW_PROC_CALL staticProcedure(WindowHandle window, uint32_t message, WParam w, LParam l) {
     if (message == MsgSetText) invalidateRect(window, nullptr, true);
     return defaultWindowProc(window, message, w, l);
+}
+
+// Setting the state it already has causes no repaint.
+void changeCheck(WindowHandle window, WindowRecord& record, int check) {
+    if (record.check == check) return;
+    record.check = check;
+    invalidateRect(window, nullptr, true);
+}
+
+// Clears the other radio buttons in the group of `window`. A group starts at a control with
+// StyleGroup (or at the first child) and ends before the next control that has it. Controls of
+// other kinds inside the group keep their state.
+void uncheckRestOfGroup(WindowHandle window, WindowHandle parent) {
+    if (parent == nullptr) return;
+    const std::vector<WindowHandle> children = childrenOf(parent);
+    const auto self = std::find(children.begin(), children.end(), window);
+    if (self == children.end()) return;
+    const auto startsGroup = [](WindowHandle child) {
+        const WindowRecord* record = findWindow(child);
+        return record != nullptr && (record->style & StyleGroup) != 0;
+    };
+    auto first = self;
+    while (first != children.begin() && !startsGroup(*first)) --first;
+    const auto last = std::find_if(self + 1, children.end(), startsGroup);
+    for (auto it = first; it != last; ++it) {
+        WindowRecord* other = findWindow(*it);
+        if (*it == window || other == nullptr) continue;
+        // The low style bits tell a button's kind only in the button class.
+        if (sameName(other->className, "Button") && isRadioButton(other->style))
+            changeCheck(*it, *other, Unchecked);
+    }
 }
 
 LResult OLV_WINDOW_PROC_CALL buttonProcedure(WindowHandle window, uint32_t message, WParam w, LParam l) {
@@ -56,24 +107,19 @@
     case MsgButtonGetCheck:
         return isCheckable(record->style) ? record->check : Unchecked;
     case MsgButtonSetCheck:
-        // Setting the state it already has causes no repaint.
-        if (isCheckable(record->style) && record->check != static_cast<int>(w)) {
-            record->check = static_cast<int>(w);
-            invalidateRect(window, nullptr, true);
-        }
+        if (isCheckable(record->style)) changeCheck(window, *record, static_cast<int>(w));
         return 0;
     case MsgButtonClick:
         // As a press and release of the left button on it: the button takes the focus, an
-        // automatic check box toggles, and the parent hears of the click.
+        // automatic check box or radio button changes its state, and the parent hears of the
+        // click.
         setFocus(window);
         // The focus change can run the parent's handlers, which may destroy this button, so the
         // record found earlier must not be used after it.
         record = findWindow(window);
         if (record == nullptr) return 0;
-        if (isAutomaticCheckBox(record->style)) {
-            record->check = record->check == Checked ? Unchecked : Checked;
-            invalidateRect(window, nullptr, true);
-        }
+        if (isAutomaticRadioButton(record->style)) uncheckRestOfGroup(window, record->parent);
+        changeCheck(window, *record, checkAfterClick(record->style, record->check));
         // Comes last: the parent's handler already reads the new check state, and the record is
         // not touched afterwards.
         notifyParent(window, NotifyButtonClicked);
